When the program destroys its preview window, the document goes on treating that window as attached. The preview operations still work on it and can answer 1, and copying the document to the clipboard names the dead window as owner. PSAttachPreviewWindow and PSUpdateViews also answer 1 when an error callback has deleted the document or destroyed the window.

A destroyed window should count as no attached preview: preview operations and selection copying answer 0, while whole-document copying and setting colours still work. An unfinished drag must not carry over to the next window. Attaching and updating should answer 0 if the preview has gone by the end.

The rule for the preview operations is that they answer 0 without an attached preview. OnPreview decides what "attached" means by testing that the document has a preview state and that its window handle is not null. PSPreviewWindowProc repeats the same test by hand. Neither asks whether the handle still names a window.

PSAttachPreviewWindow does ask: it calls IsWindow and refuses a handle that names nothing. That check holds only at the moment of attaching. The program owns the window and can destroy it at any time, and nothing in these exports sets the stored handle back to null afterwards. PreviewMessage may do so for some message, which has to be checked, but that would help only if the program forwards that message.

Suppose a document is attached to a window, the window is destroyed, and the program calls PSUpdateViews. Today OnPreview sees a handle that is not null, UpdatePreview lays the document out again for a window that no longer exists, the errors are reported, and the answer is 1. With the new check, IsWindow answers FALSE, the stored handle becomes null and the answer is 0. UpdatePreview does not run at all.

PSWriteRTFToClipboard has the more annoying form of the problem. Its owner is whatever handle the preview state holds, so after the window has gone, PutOnClipboard gets a dead handle. Opening the clipboard for an invalid window fails, so a call with selectionOnly 0 probably answers 0, although the document is intact and copying all of it needs no preview. With the new lines the owner is null in that case, which is the value a document without any preview already passes.

There is a second way for a preview to vanish. PSAttachPreviewWindow and PSUpdateViews both finish by calling ReportLayoutErrors, which runs the program's callbacks. The engine's lock is recursive, so a callback may call back in and delete the document, and ReportLayoutErrors returns false when that happens. Both exports ignore this result and answer 1. A caller that updates a document whose callback deletes it is told 1 today and will be told 0.

I want one definition of an attached preview, so I put it in AttachedPreview, which returns the state while its window exists and null otherwise. OnPreview, the window procedure, the colours and the clipboard all ask it. Adding IsWindow to each condition separately would be shorter in places, but the two existing copies of the test already show how such conditions multiply, and the next one could miss the check again.

When the window turns out to be gone, I also clear the stored handle instead of merely answering null. A state with a null window is already legal, because PSSetPreviewColors makes one before anything is attached, so other code that reads the state has to cope with it. Clearing also limits the effect of Windows reusing handle values: once the loss has been noticed, a later window that happens to get the same value is not mistaken for the old one.

The dragging flag goes together with the handle. A drag belongs to the window in which the button went down, and the button release never arrives if that window is destroyed first. AttachPreview may reset the flag itself, which would have to be checked, so PSAttachPreviewWindow calls ForgetDestroyedWindow before it attaches the new window. The rest of the state, including the colours, page and zoom, is not touched there, because a program that recreates its window would probably want them back.

The obvious alternative is to detach when WM_NCDESTROY passes through PSPreviewWindowProc. I decide against it because the export receives a document handle and a message, but no window. If the program attaches a new window and only then destroys the old one, the old window's last message would detach the new one. IsWindow asks about the stored handle itself, so that order of events does no harm.

The check must not cut off a window that is still closing. While a window handles WM_DESTROY and WM_NCDESTROY, IsWindow still answers TRUE, so PreviewMessage receives those messages as it does now. IsWindow is also cheap enough for the paint and mouse messages that take this path, which the code already treats as too frequent for the trace.

For the two reporting exports, ReportPreviewErrors gives the answer. If ReportLayoutErrors returns false, it returns 0 at once and does not look at the document again, since the document no longer exists. Otherwise it asks AttachedPreview, because a callback could equally have destroyed the window. When neither has happened, the answer is still 1.

Copying the selection depends on a preview, so that branch moves to OnPreview and follows the same rule. An unknown document, a missing state, a state made only for its colours and an empty selection all still give 0 before the clipboard is opened. With a live window the same texts go to PutOnClipboard with the same owner. With a destroyed window the answer is 0, even if the state still holds selected texts that nobody can see any more.

PSSetPreviewColors is the deliberate exception. It may be called before a window is attached, so it should also be allowed after one has gone: it stores the colours and answers 1 in both cases. Only the repaint depends on AttachedPreview, so InvalidateRect gets neither a dead handle nor a null one. The null case matters because InvalidateRect with a null window repaints every window on the desktop.

A test should attach a real window, destroy it, and check that PSUpdateViews answers 0, PSPreviewWindowProc answers 0, PSSetPreviewColors answers 1, and copying the whole document works as it does for a document that never had a preview. It should then attach a second window and see PSUpdateViews answer 1 again. Two more cases need a document with a layout error, for example a table that is too wide: one whose callback deletes the document and one whose callback destroys the window, each expecting 0 from both reporting exports. A callback that does neither should still give 1.

@@ -1,6 +1,8 @@
 // The preview window and copying to the clipboard. Without an attached
 // preview the preview operations answer 0 (the window procedure: not
-// handled); the page count always answers the layout's.
+// handled); the page count always answers the layout's. The program owns
+// the window and may destroy it at any time: from then on the document has
+// no attached preview, until the program attaches another window.
 #include "qirexports.h"
 
 #include "clipboard.h"
@@ -11,13 +13,41 @@
 
 namespace {
 
-// Runs an operation on the document's preview; 0 when there is none.
+// Detaches the preview from a window that the program has destroyed since. The colours, the page
+// and the zoom stay for the next window; a drag ends, because its button release never comes.
+void ForgetDestroyedWindow(Document& document) {
+  if (!document.preview || !document.preview->window) return;
+  PreviewState& p = *document.preview;
+  if (IsWindow(p.window)) return;
+  // Cleared and not just passed over: the system may give the same handle to a later window.
+  p.window = nullptr;
+  p.dragging = false;
+}
+
+// The document's preview while its window exists, otherwise null. A preview state can exist without
+// a window, because PSSetPreviewColors makes one before anything is attached.
+PreviewState* AttachedPreview(Document* document) {
+  if (!document) return nullptr;
+  ForgetDestroyedWindow(*document);
+  if (!document->preview || !document->preview->window) return nullptr;
+  return document->preview.get();
+}
+
+// Reports the errors of the preview's layout and gives the export's answer: 1 when the preview is
+// still attached afterwards. The callbacks may call the engine and destroy windows.
+int ReportPreviewErrors(Document& document) {
+  // False: a callback deleted the document, which must not be looked at again.
+  if (!ReportLayoutErrors(document, document.preview->layout)) return 0;
+  return AttachedPreview(&document) ? 1 : 0;
+}
+
+// Runs an operation on the document's preview; 0 when none is attached. The state and its window
+// are tested here, so work may use them without checking again.
 template <class F> int OnPreview(Call& call, QIRDOC handle, F work) {
   Document* document = FindDocument(handle);
-  // A preview state can exist without a window, because PSSetPreviewColors makes one before
-  // anything is attached. Both are tested here, so work may use them without checking again.
-  if (!document || !document->preview || !document->preview->window) return call.Result(0);
-  return call.Result(Try(0, [&] { return work(*document, *document->preview); }));
+  PreviewState* preview = AttachedPreview(document);
+  if (!preview) return call.Result(0);
+  return call.Result(Try(0, [&] { return work(*document, *preview); }));
 }
 
 // For exports whose only argument is the handle. The lock taken here is held until work has
@@ -64,20 +94,26 @@
   // traced.
   if (!document || !window || !IsWindow(window)) return call.Result(0);
   return call.Result(Try(0, [&] {
+    // A drag left unfinished in a destroyed window must not go on in the new one.
+    ForgetDestroyedWindow(*document);
     AttachPreview(*document, window);
     // This has to follow AttachPreview: the errors are read from the layout held in the document's
-    // preview state, which may not exist before.
-    ReportLayoutErrors(*document, document->preview->layout);
-    return 1;
+    // preview state, which may not exist before. The answer is 0 when a callback deletes the
+    // document or destroys the window.
+    return ReportPreviewErrors(*document);
   }));
 }
 
 LRESULT QIRAPI PSPreviewWindowProc(QIRDOC handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Engine::Lock lock;
   Document* document = FindDocument(handle);
-  if (!document || !document->preview || !document->preview->window) return 0;
+  // A window still exists while it handles WM_DESTROY and WM_NCDESTROY, so these pass as well. They
+  // do not detach the preview here: the call does not tell which window a message is from, and it
+  // may be a former one that the program destroys after attaching its successor.
+  PreviewState* preview = AttachedPreview(document);
+  if (!preview) return 0;
   // Painting and mouse moves are too frequent for the trace.
-  return Try<LRESULT>(0, [&] { return PreviewMessage(*document->preview, message, wParam, lParam); });
+  return Try<LRESULT>(0, [&] { return PreviewMessage(*preview, message, wParam, lParam); });
 }
 
 int QIRAPI PSSetPreviewColors(QIRDOC handle, COLORREF background, COLORREF paper, int shadowSize, COLORREF shadow,
@@ -98,8 +134,10 @@
     p.background = background, p.paper = paper, p.shadowSize = shadowSize, p.shadow = shadow, p.frame = frame;
     p.selectionColour = selection;
     // Marks the whole client area for repainting without erasing its background; the new colours
-    // appear with the next paint message.
-    if (p.window) InvalidateRect(p.window, nullptr, FALSE);
+    // appear with the next paint message. Without a window, or after it was destroyed, the colours
+    // are only kept for the next one. InvalidateRect must not get a null window: that would repaint
+    // every window of the desktop.
+    if (AttachedPreview(document)) InvalidateRect(p.window, nullptr, FALSE);
     return 1;
   }));
 }
@@ -107,10 +145,10 @@
 int QIRAPI PSUpdateViews(QIRDOC handle) {
   return Simple("PSUpdateViews", handle, [](Document& d, PreviewState&) {
     // The errors are taken from the preview's layout after UpdatePreview has run; in the other
-    // order the report would precede the update.
+    // order the report would precede the update. As when attaching, the answer is 0 when a callback
+    // deletes the document or destroys the window.
     UpdatePreview(d);
-    ReportLayoutErrors(d, d.preview->layout);
-    return 1;
+    return ReportPreviewErrors(d);
   });
 }
 
@@ -191,22 +229,27 @@
   });
 }
 
-// The whole document, or the preview's selection (nothing selected fails).
+// The whole document, or the preview's selection (without an attached preview, or with nothing
+// selected, the latter fails).
 int QIRAPI PSWriteRTFToClipboard(QIRDOC handle, const QIRRtfOptionsW* options, int selectionOnly) {
   Engine::Lock lock;
   Call call("PSWriteRTFToClipboard");
   call << handle << options << selectionOnly;
+  if (selectionOnly) {
+    // A missing preview ends in OnPreview and an empty selection in the lambda, both before the
+    // clipboard is opened, so its former content stays.
+    return OnPreview(call, handle, [](Document&, PreviewState& p) {
+      if (p.selected.empty()) return 0;
+      return PutOnClipboard(p.window, RtfTexts(p.selected), PlainTexts(p.selected)) ? 1 : 0;
+    });
+  }
   Document* document = FindDocument(handle);
   if (!document) return call.Result(0);
   return call.Result(Try(0, [&] {
-    HWND owner = document->preview ? document->preview->window : nullptr;
-    if (selectionOnly) {
-      // A missing preview and an empty selection both end here, before the clipboard is opened, so
-      // its former content stays.
-      if (!document->preview || document->preview->selected.empty()) return 0;
-      const auto& texts = document->preview->selected;
-      return PutOnClipboard(owner, RtfTexts(texts), PlainTexts(texts)) ? 1 : 0;
-    }
+    // The whole document needs no preview; an attached one only lends its window as the owner. The
+    // clipboard cannot be opened for a destroyed window, so that one must not be passed on.
+    const PreviewState* preview = AttachedPreview(document);
+    HWND owner = preview ? preview->window : nullptr;
     std::vector<unsigned char> text;
     // Code page 1200 is UTF-16 little endian, so the bytes can be read as wchar_t below. The
     // length is divided by its size, 2 on Windows: 12 bytes give 6 characters. The layout keeps
